The parse command prints the delivered values but not how it got them. When no imported parser matches, or a value is missing or wrong, the user sees only a null parser or an absent key and has to guess which comparison or rule failed. Add a `--trace` switch that puts an explanation into the JSON. It should give the sender, subject and date text used, and the imported parsers with the result of their subject tests. For each rule that ran, it should show what it searched for, where it got to, what it delivered or why it was skipped, and any earlier value it replaced. Without the switch the output must stay as it is.

The command is there to try a parser on one mail, yet its result only says what came out. The rules go through `ParseEngine::runRules`, and the only thing kept from that run is the list of entries that become `values`. A rule that delivers nothing leaves no mark at all, because the engine skips it silently and moves on to the next one.

The same silence covers the choice of a parser. When `ParserMatcher::match` returns a null pointer, `parser` stays empty and the output has a null parser and an empty `values` object. Somebody writing an EMP file then cannot tell whether the subject differs, or whether the sender read from the mail is not the one they expected.

The engine already has what is needed. `ParseEngine::traceRule` runs one rule, delivers into a `ParsedValues` as `runRule` does, and returns a `RuleTrace` with positions, the deliveries and a `SkipReason`; `skipReasonText` turns that reason into words. So I do not have to work out in the command why a rule failed. The work is to turn these structs into JSON that a person can read.

I make it a switch, `--trace`, and not a permanent part of the output. Scripts probably read the compact JSON line as it is, and a trace is many times longer than the values. Without the switch the code still calls `runRules` and inserts no new key, so the line printed today stays the same. With it, the existing keys remain and one more top-level key, `trace`, appears.

For the rules there are two entry points, `traceRules` for the whole list and `traceRule` for one. I choose the second and loop over the rules myself. Each JSON entry combines the rule's definition with its trace, and in a loop the two are paired by construction, so I need not assume that the returned list has the same length and order as the rules. The loop also lets me look at the values as they stood before each rule, which the whole-list call would not give me.

That look at the earlier state matters because a later delivery to an item replaces the earlier one. Suppose one rule delivers "a" to the user's EMail and a later rule delivers "b" to the same item. Today the output has only "b", and the first value is gone without a hint. In the trace the first rule shows "a" under `delivered`, while the second shows "b" there and "a" under `replaced`. I write `replaced` only when something was replaced, so its presence alone is a signal.

Positions need translating. `RuleTrace` counts from 0 over the whole text, with a line break as one character, and nobody can find offset 10 in an editor. I convert through `lineOf` and `lineStart` and count both line and column from 1. For the body "Order: 17", a carriage return and "Total: 5", the token "Total:" starts at offset 10, which is also the start of the second line, so the trace gives line 2, column 1 and the text "Total:".

A position can also be missing. `RuleTrace` uses -1 where a rule did not get that far, and an anchor may conceivably lie outside the text when a column offset leaves it. A negative position, or one beyond `length()`, therefore becomes null before `lineOf` is asked. The position equal to `length()` is allowed, because `lineOf` assigns it to the last line and an anchor at the very end is legitimate.

A typical failure looks like this. The body is "Order no: 4711", and the only rule searches for "Order No:" with `MatchCaseSensitive` set. The present output has the parser's name and an empty `values` object, which looks the same as a parser without rules. With the trace, the rule's entry shows the token, `matchCaseSensitive` as true, a null `tokenFound`, an empty `delivered` object and the engine's reason text under `skipped`. The letter case is then an obvious suspect.

The entry repeats the parts of the definition that bear on the search. A rule positioned by line and column does not search for a token, so the token and its options are left out there, and the until-found text appears only for the data rule that uses it. `Token` and `UntilFound` may carry an end marker that protects a trailing blank; I pass them through `withoutEndMarker` so that the trace shows the text the engine searches for. Row and column stay as stored, because I do not want to reinterpret numbers the user typed into the rules.

For the choice among imported parsers I list every parser with its own sender, subject and partial-match setting, plus the result of `ParserMatcher::subjectMatches`. I do not add a verdict on the sender. The matcher considers the whole list there: when no parser names the sender and some parser names none, all of them become candidates. A yes or no per parser would misstate that rule, whereas the mail's sender printed beside each parser's sender lets the user compare. With `--parser` no matching takes place, so the list is left out and not printed empty.

The sender and subject in the trace are the ones left after `--from` and `--subject` took effect, because those are what the matcher receives. I add the date text as well. A null `mailDate` stands both for a mail without a date and for a date that could not be read, and the text separates the two: it is empty in the first case and holds the unreadable date in the second.

Keys for data items go through `valueKey`, so a name under `delivered` is the same key as in `values`. A rule may name an item the catalogue does not have, and then there is no key to build; in that case I print the stored `DataItem`, which is the misspelling the user needs to see. An address rule delivers several items, which is why `delivered` is an object and not a single string.

Tests should pin down that the output without `--trace` has no `trace` key, and that `values` is equal with and without the switch for the same input. Beyond that I want a case where no parser matches, with `parsers` filled and `rules` empty, one for a skipped rule with a null `tokenFound`, one for a token on the second line, and one for a replaced value. If the program prints a usage text elsewhere, it still has to be checked whether it should mention the new switch.

@@ -3,7 +3,8 @@
  * or a plain body file. The parser and its rules come either from files, imported into a scratch
  * store and matched by sender and subject, or by name from the program's store. The rules then run
  * over the body, and the JSON is built from the parsed entries, the mail date and, on request, the
- * text. Store errors are turned into CommandError on the way.
+ * text and a trace that tells how the parser was chosen and what each rule did. Store errors are
+ * turned into CommandError on the way.
  */
 #include "cli/ParseCommand.h"
 
@@ -19,6 +20,7 @@
 #include "mailin/ParserMatcher.h"
 #include "mailin/ParserTables.h"
 #include "mailout/TmsMessage.h"
+#include "store/EndMarker.h"
 #include "store/Schema.h"
 #include "store/StoreDatabase.h"
 #include "store/StoreError.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -74,6 +77,48 @@
     mail.subject = message.subject();
     mail.date = message.dateText();
     return mail;
+}
+
+// What the choice among the imported parsers had to go by: each parser's own sender and subject with
+// the outcome of its subject test. The sender gets no verdict of its own, because whether a parser is
+// a candidate depends on the senders all the others name.
+QJsonArray tracedParsers(const QList<ParserDefinition>& parsers, const Mail& mail)
+{
+    QJsonArray traced;
+    for (const ParserDefinition& parser : parsers) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("parser"), parser.Description);
+        entry.insert(QStringLiteral("from"), parser.FromEmail); // empty: any sender
+        entry.insert(QStringLiteral("subject"), parser.Subject);
+        entry.insert(QStringLiteral("partialMatch"), parser.PartialMatch);
+        entry.insert(QStringLiteral("subjectMatches"), ParserMatcher::subjectMatches(parser, mail.subject));
+        traced.append(entry);
+    }
+    return traced;
+}
+
+// A position of the body as line and column, both counted from 1 as an editor shows them. Null where
+// the rule did not get that far, and for a position outside the text.
+QJsonValue tracedPlace(const BodyText& body, qsizetype position)
+{
+    if (position < 0 || position > body.length())
+        return QJsonValue(QJsonValue::Null);
+    const qsizetype line = body.lineOf(position);
+    QJsonObject place;
+    place.insert(QStringLiteral("line"), static_cast<qint64>(line + 1));
+    place.insert(QStringLiteral("column"), static_cast<qint64>(position - body.lineStart(line) + 1));
+    return place;
+}
+
+// The place where a span starts together with the characters it covers (to is not included).
+QJsonValue tracedSpan(const BodyText& body, qsizetype from, qsizetype to)
+{
+    const QJsonValue place = tracedPlace(body, from);
+    if (!place.isObject() || to < from)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject span = place.toObject();
+    span.insert(QStringLiteral("text"), body.slice(from, to));
+    return span;
 }
 
 // The JSON key of a data item: its name, qualified by its table when an earlier group offers the same
@@ -89,6 +134,69 @@
                                                                : QStringLiteral("ProductIDs.")) +
                    item.name;
     return item.name;
+}
+
+// One rule and what it did: the settings its search depends on, the places it reached, and the values
+// it delivered or the reason it was skipped.
+QJsonObject tracedRule(const BodyText& body, const ParserRule& rule, const ParseEngine::RuleTrace& trace)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("rule"), rule.ParserItem);
+    // Numbers as the rules file has them.
+    entry.insert(QStringLiteral("positioning"), rule.Positioning);
+    entry.insert(QStringLiteral("dataRule"), rule.DataRules);
+    entry.insert(QStringLiteral("row"), rule.Row);
+    entry.insert(QStringLiteral("col"), rule.Col);
+    // A rule positioned by line and column searches for no token.
+    if (rule.Positioning != static_cast<int>(Positioning::LineAndCol)) {
+        entry.insert(QStringLiteral("token"), withoutEndMarker(rule.Token));
+        entry.insert(QStringLiteral("match"), rule.Match);
+        entry.insert(QStringLiteral("matchCaseSensitive"), rule.MatchCaseSensitive);
+        entry.insert(QStringLiteral("matchWholeWords"), rule.MatchWholeWords);
+    }
+    if (rule.DataRules == static_cast<int>(DataRule::UntilFound)) {
+        entry.insert(QStringLiteral("untilFound"), withoutEndMarker(rule.UntilFound));
+        entry.insert(QStringLiteral("untilFoundCaseSensitive"), rule.UntilFoundCaseSensitive);
+        entry.insert(QStringLiteral("untilFoundWholeWords"), rule.UntilFoundWholeWords);
+    } else if (rule.DataRules == static_cast<int>(DataRule::NumberOfCharacters)) {
+        entry.insert(QStringLiteral("copyChars"), rule.CopyChars);
+    }
+    entry.insert(QStringLiteral("forwardCopy"), rule.ForwardCopy);
+    // An item the catalogue does not know is shown as the rule spells it.
+    const std::optional<DataItemKey> item = DataItemCatalogue::find(rule.DataItemTable, rule.DataItem);
+    entry.insert(QStringLiteral("dataItem"), item ? valueKey(*item) : rule.DataItem);
+
+    entry.insert(QStringLiteral("tokenFound"), tracedSpan(body, trace.tokenStart, trace.tokenEnd));
+    entry.insert(QStringLiteral("anchor"), tracedPlace(body, trace.anchor));
+    entry.insert(QStringLiteral("copied"), tracedSpan(body, trace.copyStart, trace.copyEnd));
+    entry.insert(QStringLiteral("skipped"), trace.skipped() ? QJsonValue(ParseEngine::skipReasonText(trace.reason))
+                                                            : QJsonValue(QJsonValue::Null));
+    QJsonObject delivered;
+    for (const ParsedValues::Entry& value : trace.delivered)
+        delivered.insert(valueKey(value.item), value.value);
+    entry.insert(QStringLiteral("delivered"), delivered);
+    return entry;
+}
+
+// Runs the rules in the order given, delivering into values, and tells what each of them did.
+QJsonArray tracedRules(const BodyText& body, const QList<ParserRule>& rules, ParsedValues& values)
+{
+    QJsonArray traced;
+    for (const ParserRule& rule : rules) {
+        // Kept from before the rule runs: a delivery to an item that has a value already replaces it,
+        // and the final values no longer show that.
+        const ParsedValues before = values;
+        const ParseEngine::RuleTrace trace = ParseEngine::traceRule(body, rule, values);
+        QJsonObject entry = tracedRule(body, rule, trace);
+        QJsonObject replaced;
+        for (const ParsedValues::Entry& value : trace.delivered)
+            if (const std::optional<QString> earlier = before.value(value.item.group, value.item.name))
+                replaced.insert(valueKey(value.item), *earlier);
+        if (!replaced.isEmpty())
+            entry.insert(QStringLiteral("replaced"), replaced);
+        traced.append(entry);
+    }
+    return traced;
 }
 
 // Reads the parser file (and its rules file) into a fresh store, as the parsers window imports them.
@@ -158,7 +266,8 @@
                                  {QStringLiteral("emp"), QStringLiteral("pit"), QStringLiteral("parser"),
                                   QStringLiteral("body"), QStringLiteral("eml"), QStringLiteral("from"),
                                   QStringLiteral("subject"), QStringLiteral("date")},
-                                 {QStringLiteral("print-text")});
+                                 {QStringLiteral("print-text"), QStringLiteral("trace")});
+    const bool tracing = options.has(QStringLiteral("trace"));
     const bool fromFiles = options.has(QStringLiteral("emp"));
     // Equal answers mean that both or neither were given, and exactly one is wanted. The test of
     // body and eml below works the same way.
@@ -190,6 +299,9 @@
     // parser without values, while an unknown --parser name is an error.
     std::optional<ParserDefinition> parser;
     QList<ParserRule> rules;
+    // Filled only with --trace.
+    QJsonArray parserTraces;
+    QJsonArray ruleTraces;
     try {
         if (fromFiles) {
             const QString emp = options.value(QStringLiteral("emp"));
@@ -209,6 +321,8 @@
             database.open(QDir(scratch.path()).filePath(QStringLiteral("Data")));
             importParserFiles(database, scratch.path(), emp, pit);
             const QList<ParserDefinition> parsers = ParserTables::readParsers(database);
+            if (tracing)
+                parserTraces = tracedParsers(parsers, mail);
             // The sender and subject are those left after the options took effect. The match is a
             // pointer and the list ends with this block, so the definition is copied out.
             if (const ParserDefinition* matched = ParserMatcher::match(parsers, mail.from, mail.subject))
@@ -233,7 +347,12 @@
     // the earlier.
     QJsonObject values;
     if (parser) {
-        const ParsedValues parsed = ParseEngine::runRules(BodyText(mail.body), rules);
+        const BodyText body(mail.body);
+        ParsedValues parsed;
+        if (tracing)
+            ruleTraces = tracedRules(body, rules, parsed);
+        else
+            parsed = ParseEngine::runRules(body, rules);
         for (const ParsedValues::Entry& entry : parsed.entries())
             values.insert(valueKey(entry.item), entry.value);
     }
@@ -246,6 +365,19 @@
                                                    : QJsonValue(QJsonValue::Null));
     if (options.has(QStringLiteral("print-text")))
         result.insert(QStringLiteral("text"), mail.body);
+    if (tracing) {
+        // The mail's parts as they were used, after the options took effect. The date text tells a
+        // mail without a date from one whose date could not be read.
+        QJsonObject trace;
+        trace.insert(QStringLiteral("from"), mail.from);
+        trace.insert(QStringLiteral("subject"), mail.subject);
+        trace.insert(QStringLiteral("date"), mail.date);
+        // A parser taken by name was not chosen among others.
+        if (fromFiles)
+            trace.insert(QStringLiteral("parsers"), parserTraces);
+        trace.insert(QStringLiteral("rules"), ruleTraces);
+        result.insert(QStringLiteral("trace"), trace);
+    }
     return QJsonDocument(result).toJson(QJsonDocument::Compact);
 }
 
